A STATIC control created with SS_OWNERDRAW is painted as if it were an ordinary text label, and its parent never receives WM_DRAWITEM. Dialogs that draw their own logos, colour swatches or status lamps this way show the window text instead.

Such a control should ask its parent to draw it, as Windows does. The parent should get a filled-in DRAWITEMSTRUCT and a DC that holds the control's font and the colours chosen in WM_CTLCOLORSTATIC. Areas the parent leaves alone should show the normal background, and enabling or disabling the control should have it drawn again. Other static types must look as they do today.

The type of a static control is the low part of its style, and paintEvent switches on it. Rectangles, frames and etched lines return from inside the switch. Whatever reaches the default case goes on to AskColors, has its background filled, and is then tested only against SS_BITMAP. An owner-drawn control has type 0x0D, which is not SS_BITMAP, so it lands in the remaining branch. Going by the class comment, which speaks only of bitmap and text types at that point, that branch is the text one.

So the parent hears WM_CTLCOLORSTATIC for such a control but never WM_DRAWITEM, and its drawing code simply does not run. This is more than a cosmetic gap, because an owner-drawn static usually carries its content in the handler and uses the window text, if it has one, as data. The platform's user header already declares both WM_DRAWITEM and DRAWITEMSTRUCT, so only the control's side of the conversation is missing.

The main obstacle is that paintEvent draws with a QPainter, while the parent expects an HDC. A GDI context in this layer draws on a window's client image or on a bitmap, and neither is the widget's paint device. I therefore give the parent a bitmap the size of the client area, selected into a memory DC, and copy the result to the widget with drawImage. ImageOfBitmap already does that conversion for SS_BITMAP pictures, so no new bridge between GDI and Qt is needed.

I considered passing a window DC for the control instead. Its drawing would go to the client image, which belongs to the client widget beneath the control's own Qt widget, so it would probably be covered or appear at the wrong moment. The off-screen bitmap keeps the whole picture inside one paint pass, and it also avoids showing the background before the handler has drawn over it.

AskColors currently creates its memory DC, reads the text colour back and deletes the DC before returning. That is enough when only the returned colours matter, but a handler for an owner-drawn control may set the text colour or background mode in WM_CTLCOLORSTATIC and rely on it in WM_DRAWITEM. I move ownership of the DC into a small PaintDC class that lives for the rest of paintEvent, and AskColors takes the DC as a parameter. The defaults are still set before the message and the text colour is still read after it, so bitmap and text controls get the same colours as before.

The background needs care because the parent may not cover every pixel. The widget's background is filled first, as for the other types. PaintOwnerDrawn then fills its bitmap with the same colour before sending WM_DRAWITEM, so that a handler which draws only a small lamp in the middle leaves the normal background around it. If the parent ignores the message, the control is a plain patch of background rather than a stray label.

A null brush is the awkward case. For the other types, fill is false and the widget's pixels are left alone, but an opaque bitmap cannot express that. Unfilled pixels would probably come out black, so I seed the bitmap with COLOR_BTNFACE in that case, and the comment on fill has to say so. Tracking which pixels the handler touched would be needed for real transparency, and GDI drawing offers no dependable sign of that.

Take a 100x20 control with type 0x0D, control id 1001 and the text "Ready", whose parent fills rcItem with red. Today the parent gets only WM_CTLCOLORSTATIC, the background is filled, and the text branch is taken, so no red appears. With the new code the parent also gets WM_DRAWITEM with wParam 1001, CtlType 5, CtlID 1001, itemAction 1, itemState 0 and rcItem (0, 0, 100, 20). The red bitmap is copied to the widget's top-left corner, and "Ready" appears only if the handler draws it.

If that control is disabled, the same message arrives with itemState 4, which is ODS_DISABLED on Windows. Since the picture may now depend on the enabled state, WM_ENABLE has to schedule a repaint. CommonMessage handles that message and may already cause one through the widget, but I do not want owner drawing to depend on that side effect. StaticProc therefore calls update() for owner-drawn controls before it hands the message over. The call only schedules the paint, so the state is read later, once the message has been processed.

The order of cleanup matters. DeleteObject refuses an object that is still selected into a context, so the old bitmap goes back into the DC first. I also draw the image before deleting the bitmap, because the QImage from ImageOfBitmap may share the bitmap's memory rather than hold a copy. The control's font gets the same select-and-restore treatment, which leaves the font object free for its owner to delete.

If the bitmap cannot be created, or the control has no parent, PaintOwnerDrawn returns and the background filled earlier remains. Creating the bitmap from the memory DC would be wrong on real Windows, where a fresh memory DC holds a monochrome bitmap. In this layer a device-compatible bitmap is documented as 32 bits with the top row first, so colour is kept. That difference is worth remembering if this function is ever carried elsewhere.

I define the numeric values locally, under names of their own, instead of using the Windows macro names. The dialog header may or may not already declare SS_OWNERDRAW and the related ODT_, ODA_ and ODS_ values, and private constants work in both cases. Their comments give the Windows names, so a reader can search for them. The numbers themselves are part of the Windows interface and cannot drift.

The comment at WM_SETTEXT also needs widening. The text still has to be stored before the repaint, but the reader of that text may now be the parent's WM_DRAWITEM handler, typically through GetWindowTextA. The update() call there already gives an owner-drawn control a fresh WM_DRAWITEM after its text changes, so no extra code is needed for that path.

A test should create an owner-drawn static under a parent that records WM_DRAWITEM, force a paint, and check the record's fields along with a pixel inside and a pixel outside the area the handler fills. It should also set a text colour in WM_CTLCOLORSTATIC and read it back with GetTextColor during WM_DRAWITEM, since that pins the shared DC. Disabling the control should lead to another message with itemState 4. One ordinary label and one SS_BITMAP control should be painted as well, to confirm that neither sends WM_DRAWITEM and that their colours still come from the parent.

@@ -1,6 +1,8 @@
 // The "STATIC" control: text, frames, rectangles and pictures, painted the
 // way Windows does it: the parent's WM_CTLCOLORSTATIC answer gives the
 // background brush and the text colours, so reflected colour handlers work.
+// An owner-drawn control is painted by the parent, which gets WM_DRAWITEM and
+// draws into a bitmap that is then shown in the control.
 #include <QPainter>
 
 #include "ctl_common.h"
@@ -9,12 +11,19 @@
 
 namespace vesk::ctl {
 namespace {
+
+// SS_OWNERDRAW and the DRAWITEMSTRUCT values that go with it, with Windows' numbers.
+constexpr DWORD kOwnerDrawType = 0x0D;   // SS_OWNERDRAW
+constexpr UINT kItemTypeStatic = 5;      // ODT_STATIC
+constexpr UINT kItemDrawEntire = 0x0001; // ODA_DRAWENTIRE
+constexpr UINT kItemDisabled = 0x0004;   // ODS_DISABLED
 
 // Paints a static window through a Qt widget and answers its Win32 messages. StaticProc offers
 // each message to CommonMessage first, then handles text, images, hit testing and clicks; visible
 // changes only schedule a repaint. When Qt calls paintEvent, style and text are read afresh from
 // the window. Solid rectangles, plain frames and etched lines are drawn at once and return, while
-// bitmap and text types first get their colours from the parent through AskColors.
+// bitmap, text and owner-drawn types first get their colours from the parent through AskColors.
+// The content of an owner-drawn control then comes from the parent too, through PaintOwnerDrawn.
 class StaticWidget : public QWidget {
   Q_OBJECT
  public:
@@ -29,20 +38,34 @@
   HWND hwnd_;
 };
 
+// The memory DC of one paint pass. It outlives AskColors, so what the parent's WM_CTLCOLORSTATIC
+// handler sets on it still holds when the same DC goes out with WM_DRAWITEM.
+class PaintDC {
+ public:
+  PaintDC() : dc_(CreateCompatibleDC(nullptr)) {}
+  ~PaintDC() { DeleteDC(dc_); }
+  PaintDC(const PaintDC&) = delete;
+  PaintDC& operator=(const PaintDC&) = delete;
+  HDC get() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
 struct StaticColors {
   QColor background;
   // False when the parent answers with a null brush, in which case the background is left
-  // unpainted.
+  // unpainted. The bitmap of an owner-drawn control starts with the button face instead.
   bool fill = true;
   QColor text;
 };
 
-// Asks the parent for the colours as Windows does before painting.
-StaticColors AskColors(HWND hwnd) {
+// Asks the parent for the colours as Windows does before painting. The DC carries them to the
+// parent and back.
+StaticColors AskColors(HWND hwnd, HDC dc) {
   StaticColors c;
-  // The memory DC only carries colours to the parent and back. Defaults are set before the
-  // message, so a handler that just returns a brush keeps the normal text colour.
-  HDC dc = CreateCompatibleDC(nullptr);
+  // Defaults are set before the message, so a handler that just returns a brush keeps the normal
+  // text colour.
   SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
   SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
   HWND parent = GetParent(hwnd);
@@ -55,7 +78,6 @@
   c.fill = !isNull;
   // Must be read after the message, since the handler sets its text colour on this DC.
   c.text = vesk::qt::FromColorRef(GetTextColor(dc));
-  DeleteDC(dc);
   return c;
 }
 
@@ -68,6 +90,47 @@
   p.setPen(light);
   p.drawLine(r.bottomLeft(), r.bottomRight());
   p.drawLine(r.topRight(), r.bottomRight());
+}
+
+// Fills the bitmap selected into the DC, which has the size of `r`, with one colour.
+void FillSurface(HDC dc, const QRect& r, const QColor& color) {
+  HRGN area = CreateRectRgn(0, 0, r.width(), r.height());
+  HBRUSH brush = CreateSolidBrush(RGB(color.red(), color.green(), color.blue()));
+  FillRgn(dc, area, brush);
+  DeleteObject(brush);
+  DeleteObject(area);
+}
+
+// Has the parent draw the whole client area through WM_DRAWITEM. A GDI context cannot draw through
+// a QPainter, so the parent draws into a bitmap, which is then copied to the widget.
+void PaintOwnerDrawn(QPainter& p, const QRect& r, HWND hwnd, HDC dc, const StaticColors& colors) {
+  HWND parent = GetParent(hwnd);
+  if (!parent) return;
+  HBITMAP surface = CreateCompatibleBitmap(dc, r.width(), r.height());
+  // Without a bitmap the control just keeps the background painted before.
+  if (!surface) return;
+  HGDIOBJ oldBitmap = SelectObject(dc, surface);
+  HGDIOBJ oldFont = SelectObject(dc, ControlFont(hwnd));
+  // What the parent does not draw shows the normal background.
+  FillSurface(dc, r, colors.fill ? colors.background : vesk::qt::FromColorRef(GetSysColor(COLOR_BTNFACE)));
+
+  DRAWITEMSTRUCT item{};
+  item.CtlType = kItemTypeStatic;
+  item.CtlID = static_cast<UINT>(GetDlgCtrlID(hwnd));
+  item.itemAction = kItemDrawEntire;
+  item.itemState = IsWindowEnabled(hwnd) ? 0 : kItemDisabled;
+  item.hwndItem = hwnd;
+  item.hDC = dc;
+  item.rcItem.right = r.width();
+  item.rcItem.bottom = r.height();
+  SendMessageA(parent, WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
+
+  // A bitmap that is still selected would not be deleted.
+  SelectObject(dc, oldFont);
+  SelectObject(dc, oldBitmap);
+  // Drawn before the bitmap goes, since the image may share its pixels.
+  p.drawImage(r.topLeft(), ImageOfBitmap(surface));
+  DeleteObject(surface);
 }
 
 void StaticWidget::paintEvent(QPaintEvent*) {
@@ -95,9 +158,13 @@
       return;
     default: break;
   }
-  StaticColors colors = AskColors(hwnd_);
+  PaintDC dc;
+  StaticColors colors = AskColors(hwnd_, dc.get());
   if (colors.fill) p.fillRect(r, colors.background);
-  if (type == SS_BITMAP) {
+  if (type == kOwnerDrawType) {
+    // Neither the text nor a bitmap is drawn here: the content is the parent's alone.
+    PaintOwnerDrawn(p, r, hwnd_, dc.get(), colors);
+  } else if (type == SS_BITMAP) {
     QImage picture = ImageOfBitmap(bitmap);
     if (!picture.isNull()) {
       // A 32x32 picture in a 100x50 widget has its centre at (49, 24) and so starts at (33, 8).
@@ -123,12 +190,15 @@
 LRESULT CALLBACK StaticProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   auto* s = WidgetOf<StaticWidget>(hwnd);
   LRESULT result = 0;
+  // The parent may draw a disabled control differently. The repaint is only scheduled here, so
+  // WM_DRAWITEM reports the new state.
+  if (s && msg == WM_ENABLE && (StyleOf(hwnd) & SS_TYPEMASK) == kOwnerDrawType) s->update();
   if (CommonMessage(hwnd, s, msg, wParam, lParam, &result)) return result;
   if (!s) return ControlDefault(hwnd, msg, wParam, lParam);
   switch (msg) {
     case WM_SETTEXT:
-      // The new text must be stored before the repaint, because paintEvent reads it from the
-      // window.
+      // The new text must be stored before the repaint, because paintEvent, or the parent's
+      // WM_DRAWITEM handler, reads it from the window.
       DefWindowProcA(hwnd, msg, wParam, lParam);
       s->update();
       return TRUE;
